The share pie and the table of figures below it are tied only by the colour swatches in the table. When two cameras have similar colours, or a slice is thin, it is hard to tell which row a slice belongs to. Choosing a camera's row should make its slice stand out from the pie, except where that camera is the whole pie. Clicking a slice should choose its row, and clicking it again should drop the choice. Resting the pointer on a slice should show that camera's figures. The link must stay right after plan edits and recorder changes.

Today the share pie and its table meet in one place only. RefreshShare walks the chart's slices, collects each slice's brush colour, and hands the colours to ShowFigures as swatches for the rows. The legend is hidden in BuildViews because the table does that work. The reader therefore has to match a swatch by eye to a patch of the pie.

That is weak in two ordinary situations. A recorder can have up to 16 channels, so a pie may hold many slices with hues close to each other. A camera that records little also gets a slice so thin that its colour is hard to judge. The table already lets the user choose a row, but nothing in these lines listens to that choice, so the pie does not react.

The mapping I need exists already. Colours are passed to the table in slice order, so slice i belongs to row i, and the description of the chart's figures promises a row for each slice. I rely on that same order and do not match by camera name, since two cameras may carry the same name.

I let the table lead and the picture follow. The choice lives in one place, the table's selection, and the pie is only a view of it. A click on a slice does not touch the slice itself: it changes the table's selection, and the selection signal then moves the slice. That avoids a second record of the chosen camera, which could disagree with the first, and it needs no new member in the class.

To make a slice stand out I pull it away from the centre with setExploded, at a distance of a tenth of the radius. The alternative is to recolour it or give it a border, but the slice colours are what the swatches are read from, and ColourChart is responsible for the chart's colours. A displaced slice keeps its brush, so the swatches stay correct, and the effect does not depend on telling colours apart.

Take four cameras with shares of 40, 30, 20 and 10 percent, and let the user choose the third row. With the present code the row is highlighted and the pie stays as it was. With the new code PullOutSlice gets row 2, so slices[2] becomes exploded and the other three are set to not exploded. Choosing the first row next pulls out slices[0] and puts slices[2] back in the same loop.

A recorder with one recording camera is the special case. Its slice has a percentage of 1.0, and pulling it out would only shift the whole circle off centre, which says nothing. I therefore explode a slice only when its percentage is below 1.0. The row can still be chosen and the tool tip still works.

For the pointer I considered calling QToolTip::showText from the hovered signal. That conflicts with the graphics view, which answers the widget's own tool tip event from its scene items, and with no item text it would hide what I had just shown. Setting the chart item's tool tip while a slice is hovered, and clearing it when the pointer leaves, lets the view show it in the usual way and at the usual moment.

The tool tip text comes from ShareFigures for the current recorder, the same source the table uses, so both give the same words. I lay the headings and figures out as a small HTML table, which needs no new translatable text. Camera names are whatever the user typed, so every cell goes through toHtmlEscaped. A camera called "Door <b>" then shows exactly that name and is not read as markup.

The signal connections need care. UpdateShareChart changes slices in place where their number stays, and what it does with the series otherwise is probably its own affair, so I cannot assume that one connection made in BuildViews lasts. I tie the series again on every refresh, and first disconnect those two signals from the table. Without that step a series that goes through ten refreshes would run the click handler ten times, and since a second click drops the choice, an even number of runs would cancel out. Qt::UniqueConnection does not help here because it does not work with lambdas.

Order within RefreshShare matters as well. ShowFigures refills the table and may change its selection, so the slice is pulled out after that call, from whatever row is chosen then. The chart's tool tip is cleared on each refresh, because its figures may describe the plan before the edit. It is set again the next time the pointer enters a slice.

The pie is built late, at first paint, while the table exists from the start. A user or a test can therefore choose a row before there is a chart. The selection handler checks HasViews and does nothing in that case, and BuildViews ends with RefreshShare, which applies the standing choice to the new pie. PaletteChange also goes through RefreshShare, so the choice survives a change of theme as far as the table keeps it.

The keyboard policy stays as it is: the picture still takes no focus. Everything the pointer can learn or do on a slice is available in the table, where the arrow keys move the choice and the figures stand in the row. To share the lookup of the current recorder's result between the refresh and the tool tip, I move it into a small helper with the same bounds check and the same null result for a recorder without figures.

A test should choose a row and check that exactly the slice at that position is exploded, then repeat this with a row chosen before the first paint. It should emit clicked from the series and expect the row to be selected, and emit it again and expect no selection; doing this after several edits of the plan guards against doubled connections. Further cases are a single camera whose slice stays in place, and a camera name with angle brackets in the tool tip.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTableWidget>
@@ -27,6 +30,9 @@
 namespace {
 
 const QSize kViewMinimum(280, 220);
+
+// How far the chosen camera's slice is pulled out of the pie, as a part of the pie's radius.
+constexpr qreal kPullOut = 0.1;
 
 // A view that owns the chart it shows from the start: QChartView's plain constructor would build
 // an empty chart of its own first, only to have it replaced.
@@ -36,9 +42,94 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(kViewMinimum);
     // Pictures of figures the results already give in words: seen, not visited with the keyboard.
+    // What the pointer finds on a slice, the keyboard finds in the table's row.
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// The current recorder's result; null when it has no figures.
+const plan::RecorderResult* CurrentResult(PlanDocument& document) {
+    const PlanEvaluation& evaluation = document.Evaluation();
+    const std::size_t recorder = document.CurrentRecorder();
+    return recorder < evaluation.recorders.size() && evaluation.recorders[recorder]
+               ? &*evaluation.recorders[recorder]
+               : nullptr;
+}
+
+// The pie's slices, in the order of the table's rows.
+QList<QPieSlice*> SlicesOf(const QChart& chart) {
+    QList<QPieSlice*> slices;
+    for (const QAbstractSeries* series : chart.series()) {
+        slices << static_cast<const QPieSeries*>(series)->slices();
+    }
+    return slices;
+}
+
+// The row chosen in the table; -1 for none.
+int ChosenRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Pulls the slice of `row` out of the pie and puts every other one back. A slice that is the whole
+// pie stays: moved, it would only put the pie off its centre.
+void PullOutSlice(const QChart& chart, int row) {
+    const QList<QPieSlice*> slices = SlicesOf(chart);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        slices[i]->setExplodeDistanceFactor(kPullOut);
+        slices[i]->setExploded(i == row && slices[i]->percentage() < 1.0);
+    }
+}
+
+// A row's figures beside their headings, for the pointer resting on its slice; empty when there
+// is no such row. Names are the user's own words, so they are escaped.
+QString SliceTip(const ChartFigures& figures, qsizetype row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= figures.rows.size()) {
+        return {};
+    }
+    const QStringList& cells = figures.rows[static_cast<std::size_t>(row)];
+    QString lines;
+    for (qsizetype i = 0; i < std::min(figures.headings.size(), cells.size()); ++i) {
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td align='right'>%2</td></tr>")
+                     .arg(figures.headings[i].toHtmlEscaped(), cells[i].toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Ties the pie to its table: a click on a slice chooses its row, a click on the chosen one drops
+// the choice, and the pointer over a slice finds its figures.
+void TieSlices(QChart& chart, QTableWidget& table, PlanDocument& document) {
+    // The figures may have changed under the pointer.
+    chart.setToolTip(QString());
+    for (QAbstractSeries* series : chart.series()) {
+        auto* pie = static_cast<QPieSeries*>(series);
+        // A series that outlived the last update is tied already; twice tied, a click would
+        // choose its row and drop it again.
+        QObject::disconnect(pie, &QPieSeries::clicked, &table, nullptr);
+        QObject::disconnect(pie, &QPieSeries::hovered, &table, nullptr);
+        QObject::connect(pie, &QPieSeries::clicked, &table, [&chart, &table](QPieSlice* slice) {
+            const int row = static_cast<int>(SlicesOf(chart).indexOf(slice));
+            if (row < 0 || row >= table.rowCount()) {
+                return;
+            }
+            if (row == ChosenRow(table)) {
+                table.clearSelection();
+            } else {
+                table.selectRow(row);
+                table.scrollTo(table.model()->index(row, 0));
+            }
+        });
+        // The view shows the tool tips of its scene's items itself, so the chart is given the
+        // text of the slice under the pointer.
+        QObject::connect(pie, &QPieSeries::hovered, &table,
+                         [&chart, &document](QPieSlice* slice, bool entered) {
+                             chart.setToolTip(entered
+                                                  ? SliceTip(ShareFigures(CurrentResult(document)),
+                                                             SlicesOf(chart).indexOf(slice))
+                                                  : QString());
+                         });
+    }
 }
 
 } // namespace
@@ -72,6 +163,13 @@
         // Equal halves whatever size each picture asks for.
         m_layout->addLayout(column, 1);
     }
+    // The table leads and the pie follows, whether a row is chosen there or by a click on its
+    // slice. A choice made before the pie is built is shown once it is.
+    connect(m_shareFigures, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (HasViews()) {
+            PullOutSlice(*m_share->chart(), ChosenRow(*m_shareFigures));
+        }
+    });
     connect(&m_document, &PlanDocument::Changed, this, &VolumeChart::OnChanged);
     connect(&m_document, &PlanDocument::CurrentRecorderChanged, this, &VolumeChart::RefreshShare);
     Refresh();
@@ -102,7 +200,8 @@
     m_share =
         MakeView(MakeShareChart(nullptr), tr("Share of each camera in the daily volume"), this);
     // The table below names every camera in full, with its slice's colour: a legend beside the
-    // pie would leave out names or cut them short where it has no room.
+    // pie would leave out names or cut them short where it has no room. The row chosen there has
+    // its slice pulled out, for colours too close to tell apart.
     m_share->chart()->legend()->hide();
     const std::unique_ptr<QWidget> placeholder(m_placeholder);
     delete m_layout->itemAt(0)->layout()->replaceWidget(placeholder.get(), m_share);
@@ -133,22 +232,21 @@
 }
 
 void VolumeChart::RefreshShare() {
-    const PlanEvaluation& evaluation = m_document.Evaluation();
-    const std::size_t recorder = m_document.CurrentRecorder();
-    const plan::RecorderResult* result =
-        recorder < evaluation.recorders.size() && evaluation.recorders[recorder]
-            ? &*evaluation.recorders[recorder]
-            : nullptr;
+    const plan::RecorderResult* result = CurrentResult(m_document);
     QList<QColor> colours;
     if (HasViews()) {
-        UpdateShareChart(*m_share->chart(), result);
-        for (const QAbstractSeries* series : m_share->chart()->series()) {
-            for (const QPieSlice* slice : static_cast<const QPieSeries*>(series)->slices()) {
-                colours << slice->brush().color();
-            }
+        QChart& chart = *m_share->chart();
+        UpdateShareChart(chart, result);
+        TieSlices(chart, *m_shareFigures, m_document);
+        for (const QPieSlice* slice : SlicesOf(chart)) {
+            colours << slice->brush().color();
         }
     }
     ShowFigures(*m_shareFigures, ShareFigures(result), colours);
+    // Only now: the slices may be new ones, and filling the table may have changed its choice.
+    if (HasViews()) {
+        PullOutSlice(*m_share->chart(), ChosenRow(*m_shareFigures));
+    }
 }
 
 void VolumeChart::RefreshRetention() {
